When the two seeded runs in the match test disagree, the failure prints two 64-bit digests and nothing else. It does not tell which frame, which snake or which kind of value went wrong first. Obstacle and food events do not even say whose they are. I want a failing comparison to name the first value in which the runs part, with its rendered frame, its snake where it has one, what it measures, and both readings, plus a few values before it. A run that ends early should count as a difference too. The reporting needs its own test.

The test folds every observed value into one 64-bit FNV-style digest and compares `first.digest` with `second.digest`. That detects a difference well, but it explains nothing. Once a byte has gone through the xor and the multiplication, the digest cannot be traced back to the value that changed. A failing `EXPECT_EQ` therefore prints two large numbers, and whoever reads them has to instrument the test by hand before the real search can begin.

Several folded values are also anonymous. The obstacle callback mixes `kind * 100 + other` without the `id` it has captured, and the eat callback mixes only the food id. The packing loses information as well: kind 1 with other 50 gives 150, and so does kind 2 with other -50. I doubt that such a pair occurs in this match, but a number that has to be unpacked makes a poor report in any case.

The collide callback does include the snake, as `id * 1000 + other`. Snake 3 touching item 2 passes -2, so the digest receives 2998. That number is unambiguous for small ids, yet nobody reads 2998 as "snake 3, item 2". I prefer to carry the owner as a field of its own and keep the value as the callback delivered it, which is -2.

So I keep a trail next to the digest: a vector in `Totals` with one `Sample` per digested value. A sample holds the rendered frame, the snake, a short label, the raw 32 bits, and whether those bits are a float. Snake 0 stands for a value without an owner, such as `zOrder`. That number is free, because the run spawns ids 1 to 8 and the registry refuses ids below 1.

A cheaper alternative is one digest per frame, which would find the first bad frame with only 400 numbers. It would still leave the reader to work out which snake and which quantity changed inside that frame, and that is the tedious part. With up to eight snakes and three layout values for each, plus the steering values, I expect a trail of some tens of thousands of small samples. That is under a few megabytes, which a test can afford.

Another alternative is to print every value and compare two logs. It would flood the output of passing runs and depend on text formatting for equality. Comparing stored bits keeps the comparison as exact as it is today, and text is only produced once a difference has been found.

All values have to reach both records, so I want a single route. `Mix` takes the snake, the label and the value, builds the sample and hands it to `Note`, which folds it and appends it. I rename the byte-wise function to `Fold` on purpose. If a one-argument `Mix` taking a `std::uint64_t` stayed behind, a forgotten `Mix(food)` would still compile through an integer conversion and silently skip the trail.

The digest must not become weaker through this. Since collisions no longer pack the snake into the value, `Note` folds the snake first and the bits second. Obstacle and food events thereby gain an owner in the digest, and the obstacle's kind and other become two separate values. The digest number itself changes, which is harmless, because it is only compared between two runs and never with a stored number.

The frame comes from a member that `Run` sets just before `RunFrame`, so the steering, the callbacks and the layout values of one rendered frame share its index. `Run` also resets it to -1 before the setup. Without that reset, anything recorded while the second match is being prepared would carry the last index of the first run, 399, and would look like a difference that has nothing to do with the match.

The comparison uses the four-iterator form of `std::mismatch`, which handles trails of different length. If one run stops early, the mismatch lies at the end of the shorter trail, and `Describe` says "no more values" for that side. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` print the report with the failure, and nothing is formatted when the trails are equal.

Floats need care in the report. The comparison works on bits, so 1.5 and the next float above it count as different, but default stream precision prints six significant digits and would show 1.5 twice. With nine digits the second one reads 1.50000012. Integers are converted back from the stored bits, so an item id of -2 is printed as -2 and not as a huge unsigned number.

As an example, suppose snake 3's head x in frame 7 is 1.5 in the first run and one float step higher in the second. Under the present code the test prints two unrelated 64-bit numbers. With the trail it says at which position the runs part and gives "frame 7, snake 3, head x = 1.5" against "frame 7, snake 3, head x = 1.50000012". Up to three preceding values, equal in both runs, show what happened just before.

The report only matters when something is broken, so the match test alone would never exercise it. A separate test builds a three-sample trail through `Mix` and checks the exact messages for three cases: a one-step float change with a later difference that must not be mentioned, the same value from another snake, and a trail that ends early. It also checks that a trail equals itself. None of this needs a running match, so it depends on no engine behaviour beyond the fixture's setup.

In the match test I put the trail comparison before the digest comparison, so the useful message comes first, and every existing check stays. Two empty trails would agree as well, so I also require at least 400 samples. That bound is safe, because each of the 400 rendered frames records `zOrder` whether or not any snake is alive. The opening comment has to mention the trail too, since it describes the digest as the only thing compared.

@@ -2,16 +2,22 @@
  * Plays the same seeded match twice and expects identical results. Run resets the seed, counters,
  * grids and steering, then lets the enter-frame callback steer the snakes while collide, obstacle
  * and eat callbacks change the match. Positions, events and layout results are folded in order
- * into one digest, so a difference in value or sequence shows up. The digest is compared between
- * the two runs, not with a stored number.
+ * into one digest, so a difference in value or sequence shows up. The same values are also kept as
+ * a trail with their frame and snake, so a failure names the first place where the runs part.
+ * Digest and trail are compared between the two runs, not with a stored number.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MatchFixture.h"
@@ -26,7 +32,22 @@
 // up items, die on bodies and walls, turn into food and come back.
 class MatchRun : public MatchFixture {
 protected:
+  // One digested value and where it came from.
+  struct Sample {
+    // The rendered frame, counted from 0, or -1 while the match is being set up.
+    int frame = -1;
+    // 0 for a value that belongs to no single snake.
+    int snake = 0;
+    // Always a string literal, so the view never dangles.
+    std::string_view what;
+    std::uint32_t bits = 0;
+    bool isFloat = false;
+    bool operator==(const Sample&) const = default;
+  };
+  using Trail = std::vector<Sample>;
+
   struct Totals {
+    Trail trail;
     std::uint64_t digest = 1469598103934665603ull;
     int eaten = 0;
     int collisions = 0;
@@ -43,15 +64,55 @@
 
   // Takes the value byte by byte, lowest first. The multiplication after each xor makes the order
   // of values matter, not just their set.
-  void Mix(std::uint64_t value) {
+  void Fold(std::uint64_t value) {
     for (int i = 0; i < 8; ++i) {
       m_totals.digest ^= (value >> (8 * i)) & 0xFF;
       m_totals.digest *= 1099511628211ull;
     }
   }
-  // Hashes the exact bits, so even a last-digit rounding difference changes the digest.
-  void Mix(float value) { Mix(static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(value))); }
-  void Mix(int value) { Mix(static_cast<std::uint64_t>(static_cast<std::uint32_t>(value))); }
+  // The one way into both records, so digest and trail hold the same values in the same order.
+  void Note(const Sample& sample) {
+    Fold(static_cast<std::uint32_t>(sample.snake));
+    Fold(sample.bits);
+    m_totals.trail.push_back(sample);
+  }
+  // Keeps the exact bits, so even a last-digit rounding difference counts.
+  void Mix(int snake, std::string_view what, float value) {
+    Note({m_frame, snake, what, std::bit_cast<std::uint32_t>(value), true});
+  }
+  void Mix(int snake, std::string_view what, int value) {
+    Note({m_frame, snake, what, static_cast<std::uint32_t>(value), false});
+  }
+
+  static std::string Describe(const Trail& trail, std::size_t index) {
+    if (index >= trail.size()) return "no more values";
+    const Sample& sample = trail[index];
+    std::ostringstream out;
+    out << "frame " << sample.frame;
+    if (sample.snake != 0) out << ", snake " << sample.snake;
+    out << ", " << sample.what << " = ";
+    if (sample.isFloat) {
+      // Nine significant digits tell any two finite floats apart.
+      out << std::setprecision(9) << std::bit_cast<float>(sample.bits);
+    } else {
+      out << static_cast<int>(sample.bits);
+    }
+    return out.str();
+  }
+
+  // Fails with the first sample in which the trails differ and up to three equal ones before it.
+  // A trail that ends early differs at its end.
+  static ::testing::AssertionResult SameTrail(const Trail& first, const Trail& second) {
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (parted.first == first.end() && parted.second == second.end()) return ::testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(parted.first - first.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the runs part at value " << at << " (" << first.size() << " and " << second.size() << " values)";
+    for (std::size_t i = at > 3 ? at - 3 : 0; i < at; ++i) result << "\n  both:   " << Describe(first, i);
+    result << "\n  first:  " << Describe(first, at);
+    result << "\n  second: " << Describe(second, at);
+    return result;
+  }
 
   // The top 24 bits divided by 2^24 fit a float exactly, so the result is at least 0 and below 1,
   // never rounded up to 1.
@@ -72,7 +133,7 @@
     snake->SetObstacleProbeFrequency(2);
     snake->AddLogicNodeToHeads(x, y, 0.0f, 40);
     snake->SetOnCollide([this, id](int other) {
-      Mix(id * 1000 + other);
+      Mix(id, "collide", other);
       // A negative id means an item: -3 is item 3, which is removed and placed elsewhere under the
       // same id, keeping the number of items constant.
       if (other < 0) {
@@ -93,13 +154,14 @@
     });
     snake->SetOnObstacle([this, id](int kind, int other, float, float) {
       ++m_totals.obstacles;
-      Mix(kind * 100 + other);
+      Mix(id, "obstacle kind", kind);
+      Mix(id, "obstacle other", other);
       m_steering[id].heading += 0.5f;
     });
     // Each food eaten is replaced by a new one, and the snake grows by as many nodes as it ate.
     auto eat = [this, id](std::initializer_list<int> ids) {
       for (const int food : ids) {
-        Mix(food);
+        Mix(id, "eat", food);
         ++m_totals.eaten;
         PlaceFood(m_nextFood++);
       }
@@ -136,15 +198,17 @@
       }
       const Vector2 dir(std::cos(steering.heading), std::sin(steering.heading));
       snake->MoveTo(head.x + dir.x * 0.5f, head.y + dir.y * 0.5f, dir.x, dir.y);
-      Mix(snake->hpos().x);
-      Mix(snake->hpos().y);
-      Mix(snake->IsNearSelfNode() ? 1 : 0);
+      Mix(id, "head x", snake->hpos().x);
+      Mix(id, "head y", snake->hpos().y);
+      Mix(id, "near self", snake->IsNearSelfNode() ? 1 : 0);
     }
   }
 
   Totals Run() {
     m_totals = Totals{};
     m_seed = 99;
+    // The second run must not start with the last frame of the first.
+    m_frame = -1;
     // Starts well above the ids 0 to 149 used for the first food.
     m_nextFood = 10000;
     m_steering.clear();
@@ -160,6 +224,7 @@
     game->SetPause(false);
     engine->SetFixedDeltaTime(0.02f);
     for (int frame = 0; frame < 400; ++frame) {
+      m_frame = frame;
       engine->RunFrame(0.02);
       // What the layout pass placed is part of the result too.
       std::vector<int> ids;
@@ -167,12 +232,12 @@
       for (const int id : ids) {
         SnakeCS* snake = snakes->Find(id);
         if (Node* head = snake->VHead.Get()) {
-          Mix(head->Position().x);
-          Mix(head->Position().y);
+          Mix(id, "layout x", head->Position().x);
+          Mix(id, "layout y", head->Position().y);
         }
-        Mix(snake->BodyReadIndex(0) + snake->BodyReadIndex(1));
+        Mix(id, "body segments", snake->BodyReadIndex(0) + snake->BodyReadIndex(1));
       }
-      Mix(snakes->zOrder);
+      Mix(0, "zOrder", snakes->zOrder);
     }
     game->SetPause(true);
     // Every live snake's held key nodes are in the grid, and nothing else.
@@ -194,13 +259,61 @@
   Totals m_totals;
   std::uint64_t m_seed = 0;
   int m_nextFood = 0;
+  // Stamped on every sample; see Sample::frame.
+  int m_frame = -1;
   std::map<int, Steering> m_steering;
 };
+
+// The match test only shows this report when something is broken, so it is checked on its own.
+TEST_F(MatchRun, ADifferenceIsReportedWhereItStarts) {
+  m_frame = 7;
+  Mix(3, "head x", 1.5f);
+  Mix(3, "collide", -2);
+  Mix(0, "zOrder", 10000);
+  const Trail trail = m_totals.trail;
+  EXPECT_TRUE(SameTrail(trail, trail));
+
+  // The smallest step of a float is enough, and only the first difference is named.
+  Trail changed = trail;
+  changed[0].bits = std::bit_cast<std::uint32_t>(std::nextafter(1.5f, 2.0f));
+  changed[2].bits = 1;
+  const ::testing::AssertionResult byValue = SameTrail(trail, changed);
+  EXPECT_FALSE(byValue);
+  EXPECT_STREQ(byValue.message(),
+               "the runs part at value 0 (3 and 3 values)"
+               "\n  first:  frame 7, snake 3, head x = 1.5"
+               "\n  second: frame 7, snake 3, head x = 1.50000012");
+
+  // The same value from another snake is a difference too.
+  Trail moved = trail;
+  moved[1].snake = 4;
+  const ::testing::AssertionResult byOwner = SameTrail(trail, moved);
+  EXPECT_FALSE(byOwner);
+  EXPECT_STREQ(byOwner.message(),
+               "the runs part at value 1 (3 and 3 values)"
+               "\n  both:   frame 7, snake 3, head x = 1.5"
+               "\n  first:  frame 7, snake 3, collide = -2"
+               "\n  second: frame 7, snake 4, collide = -2");
+
+  // So is a run that ends early.
+  const Trail shorter(trail.begin(), trail.end() - 1);
+  const ::testing::AssertionResult byLength = SameTrail(trail, shorter);
+  EXPECT_FALSE(byLength);
+  EXPECT_STREQ(byLength.message(),
+               "the runs part at value 2 (3 and 2 values)"
+               "\n  both:   frame 7, snake 3, head x = 1.5"
+               "\n  both:   frame 7, snake 3, collide = -2"
+               "\n  first:  frame 7, zOrder = 10000"
+               "\n  second: no more values");
+}
 
 // The lower bounds at the end matter: two runs in which nothing happened would also agree.
 TEST_F(MatchRun, TheSameInputsGiveTheSameMatch) {
   const Totals first = Run();
   const Totals second = Run();
+  // Each of the 400 rendered frames records at least zOrder.
+  EXPECT_GE(first.trail.size(), 400u);
+  EXPECT_TRUE(SameTrail(first.trail, second.trail));
   EXPECT_EQ(first.digest, second.digest);
   EXPECT_EQ(first.eaten, second.eaten);
   EXPECT_EQ(first.deaths, second.deaths);
